Sending a batch with more items than the pipe has slots is needlessly slow to start. `nn_pipe_send_multi_fastpath` waits until the whole batch fits, which can never happen for such a batch. It therefore uses up all its attempts before the slow path sends anything, even if the pipe is empty and receivers are idle. Such a batch should start moving as soon as a reasonable share of the ring is free, and the rest should follow as receivers make room. Its items must stay in order, with no other sender's items among them. Batches that fit in the ring must behave as they do today.

The send fast path reserves slots and the writers' lock with a single compare-exchange on the pair at `free_slots`. The present condition is `n <= (low(v) & 0xffff) && high(v) == 0`, so a sender gets past it only when the entire batch fits in the free slots and nobody holds the lock. For a batch that fits in the ring this is a sensible rule: a short wait may well be enough for the missing slots to come free, and the batch is then published in one step.

For a batch larger than `capacity` the rule cannot work. The free count never exceeds the number of slots in the ring, so the comparison fails on every look, whatever the receivers do. Each failed look costs a `tolk_pause(kMaxPause)`, and `kPipeAttempts` is 128, so the sender pauses for up to 128 times 255 cycles before the slow path takes over. None of that waiting can change the outcome, and receivers that are ready for work get nothing in the meantime.

Take a ring of 256 slots, all free, and a batch of 2048 items. Today `low(v) & 0xffff` is 256, the test asks whether 2048 is at most 256, and the answer stays no until the attempts run out, with no item copied. With the new condition the fewest acceptable slots are 256 / 4 = 64, and 256 is enough. The first successful compare-exchange therefore takes 256 slots together with the lock, 256 items are copied and published, and 1792 remain to be sent under the same hold of the lock.

The smallest remedy would be to call `nn_pipe_send_multi_slowpath` at once when `n` exceeds `capacity`. That would remove the useless pauses, and it is tempting because it is a single test. However, the slow path takes the lock and the slots in separate steps, and it probably goes to sleep soon when a chunk of slots is missing. The compare-exchange on the pair already obtains both in one operation. While receivers are actively draining the ring, a short spin for the next slots is also likely to be cheaper than a futex sleep and wake. So I want the fast path to carry such a batch itself once it has the lock.

Another shortcut would be to send the first part on the fast path and pass the remainder to the slow path. The slow path takes the writers' lock itself, so I would have to release it in between, and another sender could then place its items in the middle of the batch. Keeping the lock from the first part to the last avoids this, and `copy_in` continues from the stored write index each time, so the order is kept as well. The price is that other senders wait until the whole batch is in the ring, which I accept because it is what keeps the items together.

Every part except the last has to be published while the lock is still held. If the sender kept those items to itself and waited for free slots, the receivers would have nothing to receive, no slot would ever come free, and both sides would wait for each other. The new loop therefore calls `nn_sem_add_fastpath` on `items` right after copying a part and only then asks for more slots. The last part leaves the loop and goes through the existing sequence: copy, release the lock, publish.

Part size needs some care. If the sender took each slot the moment it came free, it would tend to send one item at a time, with an atomic add and possibly a futex wake for each. Waiting for a quarter of the ring gives useful parts, and the receivers normally still have most of the ring to work on during the wait. `part_size` rounds the quarter up to at least 1, so a ring of 3 slots yields 1 and not 0, and it never asks for more than the items that are left.

That quarter must be a preference and not a requirement, because receivers may stop after freeing only a few slots. `take_free_slots` pauses at most `kPipeAttempts` times for the preferred number and then takes whatever is there. With 64 wanted and 10 free after the pauses, it takes 10. With none free it calls `nn_sem_sub_fastpath` for one slot, which sleeps if it must, so a sender facing stalled receivers does not spin for ever. In that state parts can shrink to a single item, which is acceptable because the receivers are then the bottleneck.

Taking more slots uses a compare-exchange on the `free_slots` word alone, not on the pair. The sender already owns the lock, and the neighbouring `writers` word may change to 2 when another sender starts to wait, which should not make the subtraction fail. Receivers can raise the count at the same moment, so the subtraction retries with the value that `cas` hands back. Subtracting at most the low 16 bits leaves the registered-waiter bits in the upper half untouched.

Batches that fit keep their present behaviour. For them `least` equals `n`, so a successful reservation always gives `take` equal to `n`, and the loop over parts is never entered. For example, 200 items with 100 free slots in a ring of 256 still wait as before, and with 200 free slots they are reserved whole and published by a single add. I do not want to split these batches, because receivers can see them arrive whole today.

An oversized batch can still end up in the slow path when the lock stays taken or less than a quarter of the ring comes free during the attempts. This is safe, since at that point nothing is reserved or copied, and `n` and `items` still describe the full batch. `n` only starts to shrink after the reservation has succeeded.

A test should send a batch several times the ring size with a receiver running and check that every item arrives once and in order. It should repeat this with a ring of fewer than four slots and with a receiver that pauses long enough to put the sender to sleep. With two senders, each oversized batch should come out unbroken. Afterwards `free_slots` should equal the capacity, and `items` and `writers` should be 0. On an idle, empty pipe, `tolk_test_pause_calls` can also confirm that the first part goes out without a pause.

@@ -1,5 +1,8 @@
 // Fast paths of the mutex, semaphore and pipe: one atomic attempt (mutex,
-// semaphore) or at most 128 attempts (pipe) before the slow path.
+// semaphore) or at most 128 attempts (pipe) before the slow path. A batch
+// larger than the pipe's ring is sent in parts under one hold of the
+// writers' lock.
+#include <algorithm>
 #include <cstring>
 
 #include "nn_sync.h"
@@ -14,6 +17,33 @@
 namespace {
 constexpr int kPipeAttempts = 128;
 constexpr uint32_t kMaxPause = 255;
+constexpr uint32_t kPartsPerRing = 4;
+
+// Free slots worth waiting for when n items are left of a batch that is sent
+// in parts: a quarter of the ring, so that the items do not trickle out one
+// by one while the receivers still have most of the ring to work on.
+uint32_t part_size(const nn_pipe_t* p, uint32_t n) {
+  return std::min(n, std::max(p->capacity / kPartsPerRing, uint32_t{1}));
+}
+
+// Takes between 1 and n free slots for a sender that already holds the
+// writers' lock and has published everything it copied so far. Pauses a
+// bounded number of times for a part of the usual size, then takes what there
+// is; sleeps on the semaphore only when no slot is free at all.
+uint32_t take_free_slots(nn_pipe_t* p, uint32_t n) {
+  const uint32_t wanted = part_size(p, n);
+  for (int attempt = 0; attempt < kPipeAttempts; ++attempt) {
+    if ((load(&p->free_slots) & 0xffff) >= wanted) break;
+    tolk_pause(kMaxPause);
+  }
+  uint32_t v = load(&p->free_slots);
+  while ((v & 0xffff) != 0) {
+    const uint32_t take = std::min(n, v & 0xffff);
+    if (cas(&p->free_slots, v, v - take)) return take;
+  }
+  nn_sem_sub_fastpath(&p->free_slots, 1);
+  return 1;
+}
 }  // namespace
 
 extern "C" {
@@ -58,11 +88,17 @@
 
 void nn_pipe_send_multi_fastpath(nn_pipe_t* p, const void* items, uint32_t n) {
   if (n == 0) return;
+  // A batch that fits in the ring is reserved whole. A larger one never could
+  // be, so it starts as soon as one part of it fits.
+  const uint32_t least = n > p->capacity ? part_size(p, n) : n;
+  uint32_t take = 0;  // slots reserved for the part being sent
   pair_word* reserve = pair_at(&p->free_slots);  // (free slots, writers' lock)
   uint64_t v = load_pair_owned(reserve);
   for (int attempt = 0;;) {
-    if (n <= (low(v) & 0xffff) && high(v) == 0) {
-      if (cas_pair(reserve, v, make_pair(low(v) - n, 1))) break;
+    const uint32_t free_now = low(v) & 0xffff;
+    if (free_now >= least && high(v) == 0) {
+      take = std::min(n, free_now);
+      if (cas_pair(reserve, v, make_pair(low(v) - take, 1))) break;
       continue;  // the pair changed under us: try again at once
     }
     tolk_pause(kMaxPause);
@@ -72,7 +108,19 @@
     }
     v = load_pair(reserve);
   }
-  copy_in(p, items, n);
+  const unsigned char* src = static_cast<const unsigned char*>(items);
+  while (take < n) {
+    // Not the last part: publish it with the lock still held. The receivers
+    // must see it to free slots for the next one, and no other sender may put
+    // its items in between.
+    copy_in(p, src, take);
+    nn_sem_add_fastpath(&p->items, take, 0, 0);
+    src += sizeof(Item) * static_cast<size_t>(take);
+    n -= take;
+    take = take_free_slots(p, n);
+  }
+  // The last part, or the whole batch: all n remaining items have their slots.
+  copy_in(p, src, n);
   uint32_t lock = 1;
   if (!cas(&p->writers, lock, 0)) nn_mutex_unlock_slowpath(&p->writers);
   nn_sem_add_fastpath(&p->items, n, 0, 0);
